When a fatal assertion ends a menu gallery case early, the slot that the case copied stays on the process-wide state clipboard. Tests that run later in the same process can then find a pasteable state they never put there, so one failure may cause others that are hard to trace. The clipboard should be empty after a gallery case, whether it passes or stops early.

The test body copies slot 0 of its processor to `StateClipboard` so that the menu offers Paste, and it empties the clipboard again only near its end. That clipboard is a single instance for the whole process, so whatever is left on it outlives the test. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so any fatal failure after the copy skips the final `store ({})`. The block in between probably has such an assertion, because it makes little sense to go on taking pictures when nothing has opened.

Take the `MenuShot` for slot A and suppose its menu does not open and a fatal assertion stops the case. Under the present lines the body returns with `stateData` still holding the copied slot, so a later test that asks `holdsSlotState` gets true without having copied anything. The gallery cases themselves do not suffer, because each stores an empty `Contents` before copying; the victim would be a test elsewhere that assumes an empty clipboard. With the new lines the same failure is followed by `TearDown`, which stores `{}`, and the later test starts with an empty `stateData`. A case that passes ends with an empty clipboard both before and after the change.

I put the preparation and the cleanup into the `MenuGallery` fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. Turning fatal assertions into `EXPECT_*` would also reach the last lines, but it would weaken the checks and let the case continue with nothing to photograph. A guard object in the body would work too, but the fixture class already exists and is empty, and it keeps the copy and its undoing side by side. Since `SetUp` needs the processor, the processor becomes a member of the fixture. It is still destroyed after the window, which lives in the inner block of the body.

The 300 ms run of the message loop stays in the body, after that block. It waits for the fade-out that `dismissCallout` starts, and that call is the last statement of the block, so a case that stops earlier has not asked for that fade. The clipboard is now emptied after this wait instead of before it. I see no reason for that order to matter, because the window is already closed by then. The inner block still has a purpose, namely to close the window before the wait, and a short comment now says so.

If `copyFromSlot` itself fails, the `ASSERT_TRUE` now fails in `SetUp`, and GoogleTest skips the body, just as the early return does today. The waveform values 2 and 3 are set before the copy as they are now, so the pictures should show the same state. The existing cases exercise the normal path. The early exit can be checked by making an assertion in the body fail temporarily and reading the clipboard in a test that runs afterwards.

@@ -42,7 +42,27 @@
     friend void PrintTo (const MenuShot& c, std::ostream* os) { *os << c.name; }
 };
 
-class MenuGallery : public ::testing::TestWithParam<MenuShot> {};
+/** A processor whose slot A lies on the process-wide clipboard, so that the A/B menu offers
+    Paste. The clipboard is emptied after every case, also after one that a failed assertion
+    ends early: tests that run later in the same process must not find this slot on it. */
+class MenuGallery : public ::testing::TestWithParam<MenuShot>
+{
+protected:
+    void SetUp() override
+    {
+        setParameter (processor, "waveformOne", 2.0f);   // Saw
+        setParameter (processor, "waveformTwo", 3.0f);   // Square
+        StateClipboard::getInstance().store ({});
+        ASSERT_TRUE (StateClipboard::getInstance().copyFromSlot (processor, 0));  // Paste is offered
+    }
+
+    void TearDown() override
+    {
+        StateClipboard::getInstance().store ({});
+    }
+
+    OrvanelAudioProcessor processor;
+};
 
 juce::Rectangle<int> boxArea (OrvanelAudioProcessorEditor& editor)
 {
@@ -53,12 +73,7 @@
 
 TEST_P (MenuGallery, WindowWithItOpen)
 {
-    OrvanelAudioProcessor processor;
-    setParameter (processor, "waveformOne", 2.0f);   // Saw
-    setParameter (processor, "waveformTwo", 3.0f);   // Square
-    StateClipboard::getInstance().store ({});
-    ASSERT_TRUE (StateClipboard::getInstance().copyFromSlot (processor, 0));  // Paste is offered
-
+    // The window closes at the end of this block, before the wait below.
     {
         OpenEditor editor (processor);
         const auto closed = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -86,7 +101,6 @@
     }
 
     // Past the end of the menu's fade-out, whose last step is a delayed call.
-    StateClipboard::getInstance().store ({});
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 }
 
